The wallpaper tests say the same things several times over. The check that the frame, the card back and the cursor are as they were stands in two tests. The saved file's checks are buried in a double loop, and the late-answer test picks its expectations with a branch inside a loop. A change to what a click must leave behind has to be made twice, and the scenarios are hard to read. Make each scenario read as a short sequence with shared expectations stated once. Every present check must stay as strict as it is.

The good run and the failed save both copy `BackBuffer` and `CardImages[BackSlot]` before the click, and both end with the same three expectations: the frame equals its copy, the card back equals its copy, and `fakes.screen.current` is `CursorPen`. The name of the failed-save test even says that it leaves what a successful run leaves. That is one rule, but it is written out twice, so one copy can be tightened while the other is forgotten.

The good run has a second problem. Its body sits inside a loop over folders and a loop over two runs, and most of that body decodes the BMP file and compares pixels. A reader who wants the sequence of click, request and restored window has to step over the header arithmetic and the cel offsets to find it.

The late-answer test loops over `{true, false}` and then asks `if (taken)` to decide what to expect. The loop shares the click, the ten steps and the reply, but the outcomes differ, so the branch undoes part of what the loop saves. It also needs a `clear()` of the messages at the top of each pass.

I put the shared parts into the `WallMaker` fixture, next to `Shown` and `Mascot`, because they need `f()`, `fakes` and `wallpaper`. Free functions would have to take all of these as parameters. A small `Pictures` struct holds the two bitmaps, `PicturesNow` copies them, and `ExpectLeftAsBefore` compares them and checks the cursor. Keeping the copies in one object means that a test can't pass the frame and the card back in the wrong order.

The copies must be real copies, not references, because the form may draw on those bitmaps during the click. `Pictures` therefore holds `plat::Bitmap` by value, just as the local variables do now. A struct of references would compare each bitmap with itself and always pass.

The file checks move together into `ExpectPanelInFile`, which takes the frame to compare with. Its numbers don't change. The size must be 54 + 800 * 3 * 600, which is 1440054 bytes. For the panel pixel (100, 300), `Shown` still reads the wallpaper at (194 + 100, 7 + 300 - 12), which is (294, 295), and that colour must equal the frame's pixel at (100, 300).

Fatal assertions need care here. `ASSERT_EQ` returns only from the function it stands in, so a wrong file size inside a helper would end the helper but let the test carry on. Today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file of, say, 0 bytes still stops the test at that point, before the repaint checks.

For the late answer I considered two separate tests, one for acceptance and one for refusal. That would lose something: the present loop sends the second request to the same form that has just received its first answer, so it also proves that the form is ready to ask again. One test with two consecutive calls keeps that, and it reads in the order in which things happen.

The shared part becomes `AnswerLate(bool taken)`. It holds the answer back, clicks, requires a pending callback, expects the busy cursor, steps ten times, expects no message, and then replies and expects the pen cursor. It keeps `std::exchange`, so `pending` is empty before the second click, and only a new request can satisfy the `ASSERT_TRUE` there. It also keeps `SCOPED_TRACE(taken)`, so a failure still says which answer was being played.

With `taken` true, the present code takes the first branch and expects an empty message list. The new test calls `AnswerLate(true)` and then expects the same. With `taken` false, the present code clears the list, replies, and expects one message with the Japanese text, a newline and the path. The new test calls `AnswerLate(false)` and expects exactly that message.

The `clear()` isn't needed in the straight sequence. The list has just been expected to be empty when the second call starts, and the helper itself expects it to be empty before the reply. A leftover message would therefore make the test fail, where the present `clear()` at the top of the second pass would wipe it away. Before the first call the list should also be empty, since the good run already expects no messages after its first click without clearing anything.

The path is a smaller duplication. The good run builds it from `c.folder` and "Wall2006.bmp", and the late-answer test builds it again inside the expected message. `SaveInto` sets `Locations.wallpaperFolder` and returns the folder followed by the file name. For a folder "/tmp/w/", both the present expression and the new one give "/tmp/w/Wall2006.bmp". The folder must end with a slash, as the ones passed here do, and the comment says so.

The failed-save test also uses `SaveInto`, but it ignores the returned path. Its message check searches only for the file name, and I leave it that way, because these lines don't establish that the message of a failed save holds the whole path. I also don't use `ExpectLeftAsBefore` in the late-answer test: ten steps pass there, and the animation probably redraws the frame meanwhile, so comparing the frame with an earlier copy could fail for a good reason.

Failures will now be reported at lines inside the fixture. In the good run the trace with `c.what` still names the folder, and in the failed-save test there is only one call to the shared check, so the source of a failure stays clear. What the tests pin down is unchanged: the same pixels, the same cursor values, the same message text, and the same two requests to one form in the late-answer case.

@@ -54,6 +54,12 @@
         CreateOn(noting);
     }
 
+    // Has the form save into dir, which ends with a slash, and gives the path the file will have.
+    std::string SaveInto(const std::string& dir) {
+        f().Locations.wallpaperFolder = dir;
+        return dir + "Wall2006.bmp";
+    }
+
     void MakeWallpaper() {
         Press(420, 100, plat::MouseButton::Right);
         // Throws away the popup sound of the right click, so a test that asks next hears just the
@@ -66,6 +72,56 @@
     // The wallpaper pixel that shows the window picture's pixel (x, y) on an 800 x 600 screen.
     static plat::Color Shown(const plat::Bitmap& wall, int x, int y) { return wall.pixel(194 + x, 7 + y - 12); }
     plat::Color Mascot(int x, int y) { return f().MascotImage.pixel(x, y); }
+
+    // Copies of the form's pictures that a click must leave as they were.
+    struct Pictures {
+        plat::Bitmap frame, back;
+    };
+    Pictures PicturesNow() { return {f().BackBuffer, f().CardImages[BackSlot]}; }
+
+    // What a finished click leaves behind, whether the save went well or not.
+    void ExpectLeftAsBefore(const Pictures& before) {
+        EXPECT_TRUE(f().BackBuffer == before.frame);
+        EXPECT_TRUE(f().CardImages[BackSlot] == before.back);
+        EXPECT_EQ(fakes.screen.current, CursorPen);
+    }
+
+    // The file the desktop was told of shows the frame, but without the mascot and the gauge's
+    // level.
+    void ExpectPanelInFile(const plat::Bitmap& frame) {
+        const std::vector<std::uint8_t>& file = wallpaper.file;
+        // Rows of 800 pixels take 2400 bytes, already a multiple of four, so there is no
+        // padding: 1440054 bytes with the headers.
+        ASSERT_EQ(file.size(), 54u + 800u * 3u * 600u);
+        EXPECT_EQ(plat::u16(file, 28), 24u) << "bits per pixel";
+        plat::Bitmap wall;
+        ASSERT_TRUE(plat::readBmp(file, wall));
+        ASSERT_EQ(wall.width(), 800);
+        ASSERT_EQ(wall.height(), 600);
+        EXPECT_EQ(Shown(wall, 100, 300), frame.pixel(100, 300));
+        // Cel 10, counted from zero, in a strip of cels MascotW wide. Subtracting MascotX and
+        // MascotY turns the window position into one inside the cel.
+        EXPECT_EQ(Shown(wall, 395, 200), Mascot((3 * 3 + 1) * MascotW + 395 - MascotX, 200 - MascotY))
+            << "the blank cel in the mascot's place";
+        EXPECT_EQ(Shown(wall, 405, 130), Mascot(GaugeSrcX + 405 - GaugeX, GaugeSrcY + 130 - GaugeY))
+            << "the empty gauge";
+    }
+
+    // One click whose answer comes only after the window has gone on for a while.
+    void AnswerLate(bool taken) {
+        SCOPED_TRACE(taken);
+        // Keeps the callback in pending, so the click returns with the question still open.
+        wallpaper.answers = false;
+        MakeWallpaper();
+        ASSERT_TRUE(wallpaper.pending);
+        EXPECT_EQ(fakes.screen.current, CursorBusy);
+        for (int i = 0; i < 10; ++i) Step();
+        EXPECT_TRUE(fakes.messages.messages.empty());
+        // Empties pending before the call, so the check after another click can only be met by a
+        // new request.
+        std::exchange(wallpaper.pending, nullptr)(taken);
+        EXPECT_EQ(fakes.screen.current, CursorPen);
+    }
 };
 
 TEST_F(WallMaker, PanelWithoutMascotAndGaugeIsSavedAndSetEachTime) {
@@ -75,41 +131,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        f().Locations.wallpaperFolder = c.folder;
-        const plat::Bitmap frame = f().BackBuffer, back = f().CardImages[BackSlot];
+        const std::string path = SaveInto(c.folder);
+        const Pictures before = PicturesNow();
         // The second run must overwrite the first file and give the same picture, which fails if
         // the first run left the frame or the card back changed.
         for (int run = 1; run <= 2; ++run) {
             MakeWallpaper();
-            const std::string path = c.folder + "Wall2006.bmp";
             ASSERT_EQ(wallpaper.set.back(), path);
             EXPECT_EQ(wallpaper.cursors.back(), CursorBusy);
             EXPECT_TRUE(fakes.messages.messages.empty());
             EXPECT_EQ(Sounds(), std::vector<int>{SoundClick});
 
-            const std::vector<std::uint8_t>& file = wallpaper.file;
-            // Rows of 800 pixels take 2400 bytes, already a multiple of four, so there is no
-            // padding: 1440054 bytes with the headers.
-            ASSERT_EQ(file.size(), 54u + 800u * 3u * 600u);
-            EXPECT_EQ(plat::u16(file, 28), 24u) << "bits per pixel";
-            plat::Bitmap wall;
-            ASSERT_TRUE(plat::readBmp(file, wall));
-            ASSERT_EQ(wall.width(), 800);
-            ASSERT_EQ(wall.height(), 600);
-            EXPECT_EQ(Shown(wall, 100, 300), frame.pixel(100, 300));
-            // Cel 10, counted from zero, in a strip of cels MascotW wide. Subtracting MascotX and
-            // MascotY turns the window position into one inside the cel.
-            EXPECT_EQ(Shown(wall, 395, 200), Mascot((3 * 3 + 1) * MascotW + 395 - MascotX, 200 - MascotY))
-                << "the blank cel in the mascot's place";
-            EXPECT_EQ(Shown(wall, 405, 130), Mascot(GaugeSrcX + 405 - GaugeX, GaugeSrcY + 130 - GaugeY))
-                << "the empty gauge";
+            ASSERT_NO_FATAL_FAILURE(ExpectPanelInFile(before.frame));
 
             // The window was repainted whole and shows the mascot still; the frame is as it was.
             EXPECT_EQ(fakes.window.invalidated.front(), (plat::Rect{0, 0, WindowW, WindowH}));
-            EXPECT_EQ(Screen().pixel(395, 200), frame.pixel(395, 200));
-            EXPECT_TRUE(f().BackBuffer == frame);
-            EXPECT_TRUE(f().CardImages[BackSlot] == back);
-            EXPECT_EQ(fakes.screen.current, CursorPen);
+            EXPECT_EQ(Screen().pixel(395, 200), before.frame.pixel(395, 200));
+            ExpectLeftAsBefore(before);
         }
         EXPECT_EQ(wallpaper.set.size(), 2u);
         wallpaper.set.clear();
@@ -120,17 +158,15 @@
     // A plain file stands where a folder is needed, so the folder below it can't be made and the
     // save has to fail.
     std::ofstream(folder.dir / "plain-file") << "x";
-    f().Locations.wallpaperFolder = (folder.dir / "plain-file/wall/").string();
-    const plat::Bitmap frame = f().BackBuffer, back = f().CardImages[BackSlot];
+    SaveInto((folder.dir / "plain-file/wall/").string());
+    const Pictures before = PicturesNow();
     MakeWallpaper();
     ASSERT_EQ(fakes.messages.messages.size(), 1u);
     EXPECT_NE(fakes.messages.messages[0].find("Wall2006.bmp"), std::string::npos) << fakes.messages.messages[0];
     // After a failed save the desktop must not be asked at all.
     EXPECT_TRUE(wallpaper.set.empty());
     EXPECT_EQ(Sounds(), std::vector<int>{SoundClick});
-    EXPECT_TRUE(f().BackBuffer == frame);
-    EXPECT_TRUE(f().CardImages[BackSlot] == back);
-    EXPECT_EQ(fakes.screen.current, CursorPen);
+    ExpectLeftAsBefore(before);
     // The menu and the animation go on.
     Step();
     Press(420, 100, plat::MouseButton::Right);
@@ -140,26 +176,11 @@
 // The desktop answers beside the window: until then the busy cursor shows and the window goes
 // on; a refusal or no answer in time is one message naming the file.
 TEST_F(WallMaker, TheDesktopsAnswerComesLaterAndARefusalIsOneMessage) {
-    f().Locations.wallpaperFolder = folder.dir.string() + "/";
-    for (const bool taken : {true, false}) {
-        SCOPED_TRACE(taken);
-        fakes.messages.messages.clear();
-        // Keeps the callback in pending, so the click returns with the question still open.
-        wallpaper.answers = false;
-        MakeWallpaper();
-        ASSERT_TRUE(wallpaper.pending);
-        EXPECT_EQ(fakes.screen.current, CursorBusy);
-        for (int i = 0; i < 10; ++i) Step();
-        EXPECT_TRUE(fakes.messages.messages.empty());
-        // Empties pending before the call, so the check in the next pass can only be met by a new
-        // request.
-        std::exchange(wallpaper.pending, nullptr)(taken);
-        EXPECT_EQ(fakes.screen.current, CursorPen);
-        if (taken) {
-            EXPECT_TRUE(fakes.messages.messages.empty());
-        } else {
-            ASSERT_EQ(fakes.messages.messages.size(), 1u);
-            EXPECT_EQ(fakes.messages.messages[0], "壁紙を設定できませんでした。\n" + folder.dir.string() + "/Wall2006.bmp");
-        }
-    }
+    const std::string path = SaveInto(folder.dir.string() + "/");
+    ASSERT_NO_FATAL_FAILURE(AnswerLate(true));
+    EXPECT_TRUE(fakes.messages.messages.empty());
+    // The same form asks again, so the first answer must have left it ready for another click.
+    ASSERT_NO_FATAL_FAILURE(AnswerLate(false));
+    ASSERT_EQ(fakes.messages.messages.size(), 1u);
+    EXPECT_EQ(fakes.messages.messages[0], "壁紙を設定できませんでした。\n" + path);
 }
